The Wine copy benchmark can report a time for a copy that never happened. The loop side ignores failed reads, writes, flushes and renames, a destination that could not be emptied goes unnoticed, and nothing compares either side's result with the source. Such a round makes the ratio meaningless. A failed file operation in the benchmark's own copying, listing or emptying should end the run, naming the path and the system error. After each round, outside the timed parts, every source file should be found byte for byte in each destination copied to. WINE_COPY_BENCH_CHECK=0 should skip that comparison for profiling.

The benchmark claims to time two ways of reaching the same result, so its ratio only means something if both sides really reach it. At present nothing establishes that. `loop_copy` calls `ReadFile`, `WriteFile`, `FlushFileBuffers` and `MoveFileExA` and looks at none of their results, and the round's time is pushed into `tl` whatever happened.

The two sides are also treated unequally. I know that `engine_copy` ends the program when `RunCopyCommand` reports a failure or finds no tables, so the engine cannot quietly skip work it knows it failed to do. The loop can. A loop that fails part of its work usually does less of it, so the likely distortion is a loop that looks too fast and an engine that looks too slow.

Take a full disk and a source file `U0.DB` of 8192 bytes. Today `ReadFile` sets `got` to 8192, `WriteFile` fails, and its result is dropped. `MoveFileExA` then gives the incomplete temporary its final name, and the loop goes on to the next file. The round ends with a time that looks like any other, although the destination holds a truncated `U0.DB`.

With the checks in place the same case stops at the write. `WriteFile` returns false, and the program prints `cannot write` with the path ending in `U0.DB.tmp` and `error 112`, the Windows code for a full disk, then exits with status 1. The message names the operation, the file and the system's reason, which is enough to act on.

A source file that cannot be opened behaves worse today. `in` is `INVALID_HANDLE_VALUE`, `GetFileSize` returns 0xFFFFFFFF, and `buf.resize` asks for 4294967295 bytes. A 32-bit build most likely dies there with an exception that says nothing about the file. A 64-bit build may get the memory, fail the read with `got` at 0, and write an empty file under the right name. Checking the handle and the size before the resize removes both outcomes.

I move the reading into a function of its own, `read_file`, because the comparison needs the same operation. It makes the calls the loop makes now, with the same share modes and open flags, in the same order. The measured loop therefore still does the least a Win32 program must do. What it gains is a few branches on return values, which should be negligible beside a flush per file.

Checking return values does not replace looking at the result. A call can report success and the engine can believe its copy is good, while what matters is whether the source's bytes can be read back under the expected names. `check_copies` does that for both sides in the same way. It lists the source, reads each file once, and compares it with the file of the same name in every destination that was filled in this round.

The comparison must not disturb what it guards. I run it after both sides of a round have been timed, so no extra reading falls between the loop's copy and the engine's. It also runs outside the two intervals that `loop_copy` and `engine_copy` measure. It does read the source again before the next round, but the copies have just read the same files, so the cache should be in much the same state as before.

A byte comparison suits the engine side because its copy list describes a digest taken of the bytes it read from the source and wrote, so a copy is meant to be identical. The copy command writes `tableName.db` with a lower-case extension, which may differ from the source's name in case. Opening the file by name copes with that, since Win32 lookups ignore case, whereas comparing two listings as strings would not. For the same reason I look up each source file and do not demand equal listings.

The comparison rests on the destination being empty at the start. `empty_folder` ignores a failing `DeleteFileA`, so a file from the previous round can survive. It would then satisfy the comparison even if the new round wrote nothing, and it would turn a fresh copy into a replacement. So `empty_folder` now stops on a failed delete, for example with `error 32` when another process holds the file open. It also stops when the folder cannot be created, unless the reason is that it already exists.

`list` needs care because it has two kinds of caller. `empty_folder` may ask about a folder that does not exist yet, and an empty answer is right there, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still return an empty vector. Any other failure to start the search ends the program. The same goes for a search that ends for a reason other than `ERROR_NO_MORE_FILES`, because a shortened source list would shorten both the loop and the comparison. I read that error before `FindClose`, which could overwrite it.

One existing use argues against making the comparison compulsory. `WINE_COPY_BENCH_ONLY` exists partly so that one side can be profiled, and reading every file again would show up in that profile. `WINE_COPY_BENCH_CHECK=0` leaves the comparison out, and any other value or none keeps it. With one side selected, only that side's destination is compared, because the other was emptied and never filled. The placeholder time of 1 for the side that does not run stays as it is.

The standard output keeps its form, since the script that runs each side in its own process probably reads it. A passing comparison prints nothing, and failures go to stderr with exit status 1, as `write_file` already does. `write_file` moves to the shared `fail` helper, so its message gains the error number, and it now also treats a short write as a failure.

A test should pin down four things. A normal run with a small size, such as 10 tables and one round, must still finish with status 0 in both shapes. A read-only file placed in `dest-loop` beforehand must stop the run with `cannot delete` and its path. A copy with one byte altered before `check_copies` runs must be reported with both paths, both sizes and the offset: for two files of 8192 bytes that differ first at offset 100, the message says `at byte 100`. The same altered copy must pass when the comparison is switched off.

@@ -15,7 +15,12 @@
  *  - engine: the copy command over the alias (RunCopyCommand, as
  *    "Копировать" runs it: one copy group, then every copy in place
  *    checked), the tables sound ones made by copy_alias.h.
- * Destinations start empty.  Prints each round (both sides and their
+ * Destinations start empty.  A file operation of the loop, or of the
+ * listing and emptying of folders, that fails ends the program.  After each
+ * round, outside the timed parts, every file of the source is compared byte
+ * for byte with its copy in each destination the round filled; a copy that
+ * is missing or differs ends the program too, so that a time printed is
+ * always the time of a whole copy.  Prints each round (both sides and their
  * ratio), the median of the rounds' ratios, the median times with their
  * spread and their ratio, and how each grows from one size to the next.
  * WINE_COPY_BENCH_KEEP=1 keeps the tables for the next run and takes those
@@ -23,6 +28,8 @@
  * rounds 0 makes the tables and times nothing.  WINE_COPY_BENCH_ONLY=engine
  * (or loop) runs that side alone, for a profile, or for the rounds of
  * wine_copy_rounds.sh, which runs each side in a process of its own.
+ * WINE_COPY_BENCH_CHECK=0 leaves out the comparison after each round, which
+ * would otherwise show in a profile.
  */
 #include "bench/copy_alias.h"
 #include "engine/dbi.h"
@@ -42,39 +49,77 @@
 using copybench::now_s;
 using copybench::spread;
 
+/* Ends the program over a file operation that failed, with the system's
+ * error: call it before anything else can change that. */
+[[noreturn]] void fail(const char *doing, const std::string &path)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot %s %s: error %lu\n", doing, path.c_str(),
+                 static_cast<unsigned long>(error));
+    std::exit(1);
+}
+
 void write_file(const std::string &path, const std::string &data)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD w = 0;
-    if (h == INVALID_HANDLE_VALUE || !WriteFile(h, data.data(), DWORD(data.size()), &w, nullptr)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (h == INVALID_HANDLE_VALUE ||
+        !WriteFile(h, data.data(), DWORD(data.size()), &w, nullptr) || w != data.size())
+        fail("write", path);
     CloseHandle(h);
 }
 
+/* The files of a folder; none for a folder that does not exist. */
 std::vector<std::string> list(const std::string &dir)
 {
     std::vector<std::string> out;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            fail("list", dir);
         return out;
+    }
     do
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             out.push_back(fd.cFileName);
     while (FindNextFileA(h, &fd));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        fail("list", dir);
     FindClose(h);
     return out;
 }
 
 void empty_folder(const std::string &dir)
 {
-    for (const std::string &n : list(dir))
-        DeleteFileA((dir + "\\" + n).c_str());
+    /* A file left here would pass for a copy of the next round. */
+    for (const std::string &n : list(dir)) {
+        const std::string path = dir + "\\" + n;
+        if (!DeleteFileA(path.c_str()))
+            fail("delete", path);
+    }
     RemoveDirectoryA(dir.c_str());
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        fail("create", dir);
+}
+
+/* Reads a file whole into buf, which takes its size. */
+void read_file(const std::string &path, std::vector<char> &buf)
+{
+    HANDLE in = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        fail("open", path);
+    DWORD size = GetFileSize(in, nullptr), got = 0;
+    if (size == INVALID_FILE_SIZE)
+        fail("get the size of", path);
+    buf.resize(size);
+    if (!ReadFile(in, buf.data(), size, &got, nullptr) || got != size)
+        fail("read", path);
+    CloseHandle(in);
 }
 
 double loop_copy(const std::string &src, const std::string &dst)
@@ -82,23 +127,48 @@
     double t0 = now_s();
     std::vector<char> buf;
     for (const std::string &n : list(src)) {
-        HANDLE in = CreateFileA((src + "\\" + n).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-        DWORD size = GetFileSize(in, nullptr), got = 0, put = 0;
-        buf.resize(size);
-        ReadFile(in, buf.data(), size, &got, nullptr);
-        CloseHandle(in);
+        read_file(src + "\\" + n, buf);
+        const DWORD size = DWORD(buf.size());
+        DWORD put = 0;
         std::string tmp = dst + "\\" + n + ".tmp";
         HANDLE out = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        WriteFile(out, buf.data(), got, &put, nullptr);
-        FlushFileBuffers(out);
+        if (out == INVALID_HANDLE_VALUE)
+            fail("create", tmp);
+        if (!WriteFile(out, buf.data(), size, &put, nullptr) || put != size)
+            fail("write", tmp);
+        if (!FlushFileBuffers(out))
+            fail("flush", tmp);
         CloseHandle(out);
-        MoveFileExA(tmp.c_str(), (dst + "\\" + n).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (!MoveFileExA(tmp.c_str(), (dst + "\\" + n).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            fail("rename", tmp);
     }
     return now_s() - t0;
+}
+
+/* Ends the program unless every file of src is in each folder of dsts with
+ * the same bytes.  Names are looked up, not compared: the engine may write
+ * an extension in another case. */
+void check_copies(const std::string &src, const std::vector<std::string> &dsts)
+{
+    std::vector<char> want, got;
+    for (const std::string &n : list(src)) {
+        const std::string from = src + "\\" + n;
+        read_file(from, want);
+        for (const std::string &dst : dsts) {
+            const std::string to = dst + "\\" + n;
+            read_file(to, got);
+            if (got == want)
+                continue;
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at])
+                at++;
+            std::fprintf(stderr, "%s (%zu bytes) differs from %s (%zu bytes) at byte %zu\n",
+                         to.c_str(), got.size(), from.c_str(), want.size(), at);
+            std::exit(1);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +185,8 @@
     /* For a profile of one side: WINE_COPY_BENCH_ONLY=engine or loop. */
     const char *only_env = std::getenv("WINE_COPY_BENCH_ONLY");
     const std::string only = only_env ? only_env : "";
+    const char *check_env = std::getenv("WINE_COPY_BENCH_CHECK");
+    const bool check = !(check_env && std::string(check_env) == "0");
     std::vector<int> sizes;
     for (size_t at = 0; at < sizes_arg.size();) {
         size_t comma = sizes_arg.find(',', at);
@@ -168,11 +240,19 @@
             const std::string dl = work + "\\dest-loop", de = work + "\\dest-engine";
             const std::string alias = sh.alias + std::to_string(n);
             std::vector<double> tl, te;
+            std::vector<std::string> filled; /* the destinations a round copies to */
+            if (only != "engine")
+                filled.push_back(dl);
+            if (only != "loop")
+                filled.push_back(de);
             for (int r = 0; r < rounds; r++) {
                 empty_folder(dl);
                 tl.push_back(only != "engine" ? loop_copy(src, dl) : 1);
                 empty_folder(de);
                 te.push_back(only != "loop" ? engine_copy(alias, de) : 1);
+                /* After both sides, so that its reads fall between neither. */
+                if (check)
+                    check_copies(src, filled);
             }
             const std::string what = std::to_string(n) + " " + sh.what;
             copybench::print_rounds(what.c_str(), "engine", te, "loop", tl);
